The disk lookup checks cover only a job without a cache disk, and count one query without saying which file it asks about. Also pin down the case where the disk image is missing but the cache disk is in use, so that a wrong or skipped lookup is caught.

With `disk.vdi` deleted, the present check expects `is_disk_image_registered()` to return false and the trace to hold exactly one `showhdinfo` command. The comment above it explains that this single command shows the cache switch is respected. The count alone does not establish which disk is queried. If the controller asked only about `cache.vdi` and got a negative answer, the size would still be 1 and the check would pass. The opposite setting, where the cache disk is enabled and should be tried second, deserves a direct check of its own.

I keep the count and also look at the command text. The size check becomes an `ASSERT_EQ`, because the next check reads `lookups[0]` and must not do so on an empty list. I match on the file name rather than on the whole command, since the subject here is which disk is asked about and in which order, not the exact wording of the command. For the enabled case I prefer a separate test to more steps in the existing one, which goes on to create and remove a VM and has a different purpose.

The new test starts with both files absent and expects false, then writes `cache.vdi` back and expects true while `disk.vdi` stays missing. I choose this order because a successful query might leave VirtualBox's stand-in remembering the medium, which could blur a later negative answer. Deleting `vbox_trace.txt` between the two calls keeps the commands of the first call out of the second list. The call `configure(vm, "kavri_iso", true)` should enable both the ISO layout and the cache disk, which is probably the condition for the fallback.

With only `cache.vdi` present, the expected trace has two `showhdinfo` commands, the first naming `disk.vdi` and the second naming `cache.vdi`. A controller that stopped after the first query would return false and leave one command, failing the new test. In the case without a cache disk, a lone query for `cache.vdi` satisfies the present count of 1 but fails the new check on `lookups[0]`. No production code has to change, assuming the fallback works as the existing comment describes.

@@ -254,13 +254,32 @@
     // enabled, so the single showhdinfo shows that the switch is respected.
     unlink(slot_file("disk.vdi").c_str());
     EXPECT_FALSE(vm.is_disk_image_registered());
-    EXPECT_EQ(commands_with(traced_commands(), "showhdinfo").size(), 1u);
+    Lines lookups = commands_with(traced_commands(), "showhdinfo");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_NE(lookups[0].find("disk.vdi"), std::string::npos) << lookups[0];
 
     ASSERT_EQ(vm.create_vm(), 0);
     unlink(slot_file("vbox_trace.txt").c_str());
     vm.deregister_vm(true);
     EXPECT_EQ(commands_with(traced_commands(), "closemedium"),
               Lines{"closemedium dvd \"" + slot_path("context.iso") + "\" --delete "});
+}
+
+TEST_F(RegistrationTest, CacheDiskIsLookedUpWhenTheImageIsMissing) {
+    vboxmanage::VBOX_VM vm;
+    configure(vm, "kavri_iso", true);
+    unlink(slot_file("disk.vdi").c_str());
+    unlink(slot_file("cache.vdi").c_str());
+    EXPECT_FALSE(vm.is_disk_image_registered());
+
+    // The cache disk alone is enough, but the image is asked about first.
+    hc_test::write_all(slot_file("cache.vdi"), "cache");
+    unlink(slot_file("vbox_trace.txt").c_str());
+    EXPECT_TRUE(vm.is_disk_image_registered());
+    Lines lookups = commands_with(traced_commands(), "showhdinfo");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_NE(lookups[0].find("disk.vdi"), std::string::npos) << lookups[0];
+    EXPECT_NE(lookups[1].find("cache.vdi"), std::string::npos) << lookups[1];
 }
 
 TEST_F(RegistrationTest, StaleVmHoldingTheDiskIsRemovedAndTheDiskKept) {
